Propagating state to attached nodes repeats by hand the compare, store and notify sequence that a state change already consists of, both in state_changed and in add_controller. State should reach those nodes through the class's one existing way of changing it, with unchanged behaviour, so the rule cannot drift apart.

Both state_changed and add_controller hand this node's state to another node. Each does it with the same three steps: compare node->m_state with m_state, assign it when they differ, then call node->state_changed(). These steps are the definition of a state change, and the class already offers set_state for that. If a state change ever needs another step, these two copies have to be found and kept in line.

I want both places to call set_state(m_state) on the node. The alternative is a new private helper for passing state down, but it would need a declaration in the header and would only wrap the same call. set_state takes a plain int and is not virtual, so calling it on a SpriteBase cannot land in an override. The replacement depends on set_state returning early for an equal value and otherwise storing it before it calls state_changed. That is probably exactly what it does, but I have to check it before relying on it.

Take a parent with state 5. An attached node with state 0 fails the comparison today, so it gets m_state = 5 and one state_changed() call. With set_state(5) it ends with the same value and the same single call. An attached node already at 5 gets no call today, and set_state(5) leaves it alone too. That early return is what ends the recursion at unchanged branches, so the comment in state_changed should now credit it to set_state.

The order around both places matters and stays as it is. In state_changed, refresh_active() still runs before the nodes below receive the state. In add_controller, the node still takes the state after set_parent(this) and before push_back. A test should pin down that a node with a different state is notified once, both on attaching and on a later change of the parent's state, and that a node with an equal state is not notified.

@@ -315,15 +315,9 @@
 {
     // This node's activity is settled before the new state reaches the nodes below.
     refresh_active();
-    each_attached([&](std::list<Attached>::iterator entry) {
-        SpriteBase* node = entry->node.get();
-        // Nodes already holding this state get no call, which ends the recursion at unchanged
-        // branches.
-        if (node->m_state != m_state) {
-            node->m_state = m_state;
-            node->state_changed();
-        }
-    });
+    // set_state does nothing on a node already holding this state, which ends the recursion at
+    // unchanged branches.
+    each_attached([&](std::list<Attached>::iterator entry) { entry->node->set_state(m_state); });
 }
 
 void SpriteBase::activity_changed(bool active)
@@ -493,10 +487,7 @@
         node->set_parent(this);
     // The new node takes this node's state at once, so its activity is right before its first
     // tick.
-    if (node->m_state != m_state) {
-        node->m_state = m_state;
-        node->state_changed();
-    }
+    node->set_state(m_state);
     // Pushed directly even during a pass; it lands after the pass's last entry and waits for the
     // next pass.
     m_attached.push_back({node, false});
